IntegerValue understands '$' for hexadecimal and '%' for binary, but not '&', the octal prefix that belongs to the same Pascal-style notation. A text such as "&17" therefore reads as 0, and the caller cannot tell that from a real zero. Please make '&' select octal, so that "&17" gives 15 and "-&17" gives -15. Octal reading should follow the rules of the other prefixes: an optional sign before it, a stop at the first byte that is not an octal digit, 0 when no digit follows, and silent wrap-around. Decimal, hexadecimal and binary input must give the same results as today.

IntegerValue starts with base 10 and looks at one byte after the optional sign. A '$' changes the base to 16, a '%' changes it to 2, and either one is stepped over. Any other byte leaves the base at 10 and the position where it is. That is right for a digit, but it also means that an '&' is handed to the decimal loop as if it were the start of a decimal number.

The decimal loop only continues while the byte lies between '0' and '9'. For "&17" it meets '&' first, stops before reading anything, and value keeps its initial 0. The function has no way to report failure, so an octal number silently becomes zero. The three marks '$', '&' and '%' form one familiar set in Pascal dialects, and a reader that knows two of them can reasonably be expected to know the third.

Most of what octal needs is already there. DigitValue takes the base as a parameter and returns -1 for a byte that is not a digit of that base, and the general loop multiplies by base. Neither contains anything specific to 16 or 2. The only missing piece is the decision that '&' means 8.

The smallest step would be a third branch in the existing chain, but each branch there repeats the bounds check, the base assignment and the increment. I prefer to put the mapping from character to base into a small helper, PrefixBase, next to DigitValue, and to let it return 10 for a character that is not a prefix. IntegerValue then checks the bounds once, asks for the base, and steps over the byte only when the base is not 10. That comparison is safe because no prefix selects decimal.

I also considered the C spelling, where a leading zero marks octal. It would change the meaning of ordinary input: "010" is ten today and would become eight. Zero-padded fields are normal in the times that the subtitle loader passes to this function, so that spelling is out of the question. The '&' mark cannot collide with a decimal number, because a decimal number never starts with it.

Take "&17" as the main example. Under the present lines the base stays 10, the loop ends at the '&', and the result is 0. With the new lines PrefixBase gives 8, the position moves to the '1', and the general loop computes 1 * 8 + 7, which is 15. For "-&17" the sign is noted before the prefix is examined, so the result changes from 0 to -15. By contrast, "$1F" is 31 both before and after, since '$' still selects 16 and is still stepped over.

The edges follow from the shared loop. "&18" gives 1, because DigitValue rejects '8' when the base is 8, just as a binary number ends at a '2'. A lone "&" gives 0, and so does "&amp;", because 'a' has the value 10, which is not below 8. A sign placed after the prefix, as in "&-7", is not a digit and also gives 0, which matches what "$-7" does. An empty text, or one that ends after the sign, never reaches PrefixBase, because the bounds check comes first.

Wrap-around needs no extra work either, since value is unsigned and 64 bits wide. Twenty-one octal digits fill 63 bits, so a '1' followed by twenty-one '7' digits sets every bit and comes back as -1. A '2' followed by twenty-one '0' digits is exactly 2^64 and comes back as 0. These are the same modulo 2^64 rules that the opening comment already states for the function.

The visible difference for callers is limited to texts where an '&' comes right after the blanks and sign and an octal digit follows it. A malformed cue time field of that shape would now yield a number instead of 0, which I accept as the meaning of the request. The comments in this file that list the prefixes and trace examples have to mention octal too. The contract written beside the declaration in text/text.h names only "$" and "%", so its wording should be brought into line separately; the signature itself stays as it is.

Tests should pin down "&17" as 15, "-&17" as -15, "&18" as 1, and both "&" and "&amp;" as 0. The two 22-digit values are worth adding, because they fix the wrap-around at its boundary. I would keep a hexadecimal, a binary and a plain decimal case beside them, plus "010" as ten, so that a later change to the prefix handling cannot quietly alter the older forms.

@@ -1,8 +1,8 @@
 /*
  * String helpers on Text that use 1-based positions and field numbers, with 0 or an empty result
  * when nothing is found. The view forms avoid copies, and the Text forms copy their result.
- * IntegerValue reads blanks, a sign, an optional '$' (hex) or '%' (binary) prefix and digits up to
- * the first non-digit, wrapping modulo 2^64.
+ * IntegerValue reads blanks, a sign, an optional '$' (hex), '&' (octal) or '%' (binary) prefix and
+ * digits up to the first non-digit, wrapping modulo 2^64.
  */
 #include "text/text.h"
 
@@ -112,7 +112,23 @@
 
 namespace {
 
-// The value of one digit in the given base, or -1 when the byte is not one.
+// The base that a number prefix selects, or 10 when the character is not a prefix. Decimal has no
+// prefix of its own, so a result of 10 always means that there is nothing to step over.
+unsigned PrefixBase(char c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '&':
+      return 8;
+    case '%':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// The value of one digit in the given base, or -1 when the byte is not one. For example, '7' is a
+// digit in base 8, but '8' is not.
 int DigitValue(char c, unsigned base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -124,7 +140,8 @@
 }  // namespace
 
 // Traced: " -$1F" skips the blank, notes the '-', switches to base 16, reads 1 then F to get 31,
-// and returns -31. "%101" gives 5, "12ab" gives 12, and "" gives 0.
+// and returns -31. "&17" switches to base 8 and gives 1 * 8 + 7 = 15, while "&18" stops at the 8
+// and gives 1. "%101" gives 5, "12ab" gives 12, and "" gives 0.
 std::int64_t IntegerValue(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -134,12 +151,9 @@
     ++at;
   }
   unsigned base = 10;
-  if (at < text.size() && text[at] == '$') {
-    base = 16;
-    ++at;
-  } else if (at < text.size() && text[at] == '%') {
-    base = 2;
-    ++at;
+  if (at < text.size()) {
+    base = PrefixBase(text[at]);
+    if (base != 10) ++at;
   }
   // Unsigned arithmetic: the wrap-around is defined, and the final conversion to
   // a signed value is two's complement.
@@ -149,6 +163,8 @@
       value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
     }
   } else {
+    // A prefix that no digit of its base follows leaves value at 0; for example, "&amp;" gives 0
+    // because 'a' is not an octal digit.
     for (; at < text.size(); ++at) {
       const int digit = DigitValue(text[at], base);
       if (digit < 0) break;
